`tritool render` always puts the shape's origin at the centre of the 1366 x 768 picture and uses a scale of 1 or a number the user has guessed. A small shape comes out as a speck, a large one runs off the frame, and a shape drawn away from its origin sits off to one side. Please accept `fit` in place of SCALE: the whole outline should then fill the frame, centred and with a small margin, and the scale used should be printed on success. If fitting is impossible, say why. Numeric scales must behave as they do now.

Today `render` takes a plain `float scale`, passes it to `TriSprite::create`, and places the node at `(683, 384)`, which is half of 1366 x 768. The file's origin therefore always lands in the middle of the picture. Nothing looks at where the outline lies relative to that origin or how large it is, so the user has to know both before choosing a useful number.

Take a rectangle from (0, 0) to (40, 20) in file units as an example. With the default scale of 1 it covers x from 683 to 723 and y from 364 to 384, because the file's y grows downwards. That is 40 x 20 pixels in a 1366 x 768 picture, all to the right of and below the centre. A larger SCALE enlarges it, but it also keeps growing away from the centre, so the lower right quarter of the frame is the most it can ever use.

A better scale alone is therefore not enough, because the position has to follow from the outline as well. I want both values to come from one calculation and travel together, so I put them in a small `Placement` struct. Its defaults are the present behaviour: the middle of the frame and a scale of 1. A numeric SCALE overwrites only the scale, and such renders keep their position exactly.

The size of the shape is already available without drawing it. `parseTriData` decodes the bytes into a `TriData` whose `boxMin` and `boxMax` are the bounding box of the outline in file space. File space does not depend on the scale argument, which only affects the soft band, so I can decode at scale 1 just to read the box. `TriSprite::create` then decodes the file again at the final scale. Parsing twice costs little for a command that draws one picture.

The alternative is to create the sprite first, read its box through `getData()`, and then call `setScale`. I reject that because the band along the outline is built for the scale given to `create`, at 2 units after scaling. Changing the node's scale afterwards would stretch the band too, and the picture would differ from one rendered with the same number as SCALE. Creating the sprite once with the final scale avoids this.

The scale is the smaller of the two quotients of available space and box side. I reserve 20 units on each side, which leaves 1326 x 728 and gives the 2-unit band room even if it lies outside the outline. For the 40 x 20 rectangle the quotients are 33.15 and 36.4, so the scale is 33.15.

For the position, a file point (x, y) appears at the node's position plus (x * scale, -y * scale). To bring the box's centre to the middle of the frame, I subtract the scaled centre in x and add it in y. The rectangle's centre is (20, 10), so the node goes to (20, 715.5). The outline then covers x from 20 to 1346 and y from 52.5 to 715.5, which is centred on both axes and touches the margin horizontally.

Degenerate outlines need some care. A horizontal line has a height of 0, so its height quotient is infinite and the width decides. A line from (0, 5) to (100, 5) gets a scale of 13.26 and lies at y = 384. An outline that is a single point makes both quotients infinite, and no sensible scale exists. I refuse that case, and also a box side that is not finite, since a NaN or infinity from the file would otherwise end up in the node's position.

The failure messages should separate the possible causes. At present a missing sprite gives only that the file cannot be read. I keep that text as the default reason, so the numeric path reports exactly what it does now. With `fit` the file is decoded before `create` is called, so a damaged file can be reported together with the error text from `parseTriData`, and an outline without a usable size gets its own wording. In each of these cases `status` is not set to 0, and control still reaches `TriSprite::releasePrograms`.

For reading the bytes I use `FileUtils::readFile`, which resolves a path and reports failure through its return value without logging. The path has already been tied to the working directory by then, so the fitting step and `TriSprite::create` get the same string. I do the fitting at that point instead of at the start of `render`, because the driver already exists there and both steps see the same file utilities.

On the command line, the word `fit` takes the place of the number. Today `strtof` turns that word into 0, and the comment in `main` says that such text is refused, so no working call changes its meaning. I compare the whole argument before the conversion, and other text still goes through the existing check. Inside the program, `render` takes a `std::optional<float>`, where an empty value asks for fitting. A special number such as 0 would also work, but the signature would not show what it means.

A fitted picture hides the real size of the shape, so two shapes of very different sizes can look alike. I therefore print the chosen scale to stdout once the screenshot has been written, as in `scale 33.15`. Numeric renders stay silent on success, because the caller already knows the number. Failures still go to stderr, so a script can read stdout without filtering it.

The frame size is currently written into the position as two literal halves. The fitting calculation needs the full width and height, so I take them from `engine::GLView::DESIGN_WIDTH` and `DESIGN_HEIGHT`, which are also the driver's default frame size. Half of each is still 683 and 384. The comment at the top and the usage text both have to mention `fit`, since they are where a user looks for the accepted arguments.

A test should pin down the numbers above: the 40 x 20 rectangle should fill the picture from x = 20 to x = 1346 and print 33.15. It should also cover an outline far from the origin, a flat line, a single-point outline that must fail with status 1, and a truncated file whose message includes the parser's reason. A render with an explicit scale of 1 should match a render without SCALE, which confirms that the numeric path has kept its placement.

@@ -1,12 +1,18 @@
 // tritool render FILE OUT.png [SCALE]: draws the ".tri" file FILE headless (1366 x 768, the shape's
-//     origin at the centre) and writes the frame to OUT.png.
+//     origin at the centre) and writes the frame to OUT.png. SCALE is a number above 0, 1 by
+//     default. The word "fit" in its place makes the shape's outline fill the frame, centred, and
+//     prints the scale used.
 // tritool seeds DIR: writes a few valid ".tri" files as fuzz seeds into DIR.
 // Exit status 0 on success, 1 on a failure (reported on stderr), 2 on bad usage.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ZIRPlayer/Render/GLP/EffectSources.h"
 #include "effects/TriSprite.h"
@@ -17,9 +23,15 @@
 
 namespace {
 
+// The driver's default frame, 1366 x 768.
+constexpr float FRAME_WIDTH = engine::GLView::DESIGN_WIDTH;
+constexpr float FRAME_HEIGHT = engine::GLView::DESIGN_HEIGHT;
+// Space left free on every side of a fitted outline; more than the 2 units of its soft band.
+constexpr float FIT_MARGIN = 20;
+
 // Returns the status for bad usage, so callers can write `return usage()`.
 int usage() {
-    std::fprintf(stderr, "usage: tritool render FILE OUT.png [SCALE] | tritool seeds DIR\n");
+    std::fprintf(stderr, "usage: tritool render FILE OUT.png [SCALE|fit] | tritool seeds DIR\n");
     return 2;
 }
 
@@ -53,9 +65,48 @@
     return 0;
 }
 
+// Where the shape's node goes and how large it is drawn. The default puts the shape's origin at the
+// centre of the picture.
+struct Placement {
+    engine::Vec2 position{FRAME_WIDTH / 2, FRAME_HEIGHT / 2};
+    float scale = 1;
+};
+
+// Sets `out` so that the outline of the ".tri" file `path` fills the frame up to the margin, with
+// its bounding box centred. On failure returns false with `reason` set to the end of a sentence that
+// starts with the file's name.
+bool fitToFrame(const std::string& path, Placement& out, std::string& reason) {
+    std::vector<unsigned char> bytes;
+    if (!engine::FileUtils::getInstance()->readFile(path, bytes)) {
+        reason = "cannot be read";
+        return false;
+    }
+    // Only the bounding box is used. It is in file space, so the scale given here doesn't matter.
+    TriData data;
+    std::string error;
+    if (!parseTriData(bytes.data(), bytes.size(), 1, data, &error)) {
+        reason = "is damaged: " + error;
+        return false;
+    }
+    const float width = data.boxMax.x - data.boxMin.x;
+    const float height = data.boxMax.y - data.boxMin.y;
+    // A side of 0 gives an infinite quotient, so for a straight line the other side decides. For a
+    // single point both are infinite, and there is nothing to fit.
+    const float scale = std::min((FRAME_WIDTH - 2 * FIT_MARGIN) / width, (FRAME_HEIGHT - 2 * FIT_MARGIN) / height);
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(scale)) {
+        reason = "has no usable size to fit";
+        return false;
+    }
+    // The file's y grows downwards and the frame's upwards, hence the different signs.
+    out.position.x = FRAME_WIDTH / 2 - (data.boxMin.x + width / 2) * scale;
+    out.position.y = FRAME_HEIGHT / 2 + (data.boxMin.y + height / 2) * scale;
+    out.scale = scale;
+    return true;
+}
+
 // Works in a temporary asset folder that holds just the effect shaders, and removes it after
-// drawing.
-int render(const std::string& file, const std::string& out, float scale) {
+// drawing. Without a `scale` the shape is fitted to the frame.
+int render(const std::string& file, const std::string& out, std::optional<float> scale) {
     // mkdtemp() writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tritool-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -89,16 +140,26 @@
             // working directory: "a.tri" in /work becomes "/work/a.tri". If getcwd() fails, the
             // path is used as given.
             if (!path.empty() && path[0] != '/' && ::getcwd(absolute, sizeof(absolute))) path = std::string(absolute) + "/" + file;
-            TriSprite* shape = TriSprite::create(path, scale);
+            Placement placement;
+            std::string reason = "cannot be read";
+            bool placed = true;
+            if (scale) placement.scale = *scale;
+            else placed = fitToFrame(path, placement, reason);
+            // Created with its final scale, because the soft band is built for that scale.
+            TriSprite* shape = placed ? TriSprite::create(path, placement.scale) : nullptr;
             if (!shape) {
-                std::fprintf(stderr, "tritool: %s cannot be read\n", file.c_str());
+                std::fprintf(stderr, "tritool: %s %s\n", file.c_str(), reason.c_str());
             } else {
-                // Half of 1366 x 768, which puts the shape's origin at the centre of the picture.
-                shape->setPosition(engine::Vec2(683, 384));
+                shape->setPosition(placement.position);
                 scene->addChild(shape);
                 driver.step(2);
-                if (driver.screenshot(out)) status = 0;
-                else std::fprintf(stderr, "tritool: cannot write %s\n", out.c_str());
+                if (driver.screenshot(out)) {
+                    status = 0;
+                    // A fitted picture doesn't show how large the shape really is.
+                    if (!scale) std::printf("scale %g\n", placement.scale);
+                } else {
+                    std::fprintf(stderr, "tritool: cannot write %s\n", out.c_str());
+                }
             }
             // Must run while the driver, and with it the GL context, still exists; it is reached
             // even when the shape could not be read.
@@ -119,6 +180,8 @@
     const std::string command = argv[1];
     if (command == "seeds" && argc == 3) return seeds(argv[2]);
     if (command == "render" && (argc == 4 || argc == 5)) {
+        // Checked before the conversion below, which would turn the word into 0.
+        if (argc == 5 && std::string(argv[4]) == "fit") return render(argv[2], argv[3], std::nullopt);
         const float scale = argc == 5 ? std::strtof(argv[4], nullptr) : 1.0f;
         // Written as a negation so that NaN is refused too; text that isn't a number comes back
         // from strtof() as 0 and ends here as well.
